The command-line tests for gw_testserver cover the state file when the server exits, but none checks that a later run picks that file up again. If a restart quietly fell back to the chosen profile's starting world, saved progress would be lost unnoticed. Please cover a restart on a saved state file, with a player that the second run can only know from that file.

The opening comment describes the state file's part in these tests as "the state file at exit", and that is only half of what `--state` is for. `LocalServer::Config::statePath` is loaded at start when the file exists and saved at stop, and `GameWorld::loadState` replaces the world by the file's. A program that writes a good file and then starts the next run from its profile would probably still pass this suite, because no test here starts a second process on a file that the first one saved.

The difficulty is telling a loaded world from a freshly seeded one. If both runs used the returning profile, `kReturningAccount` would exist either way, and a successful login would prove nothing. The new test therefore runs the executable twice on one `world.json`, first with `Profile::Returning` and then with `Profile::New`. The new profile holds only computer-played rivals, which have no account, so the second login can succeed only if the player comes out of the file. I take the option's words from `profiles::nameOf`, which is presumably the counterpart of `profiles::parse`, so that the loop runs over the enum values themselves.

With concrete values, suppose the first run answers the login with account uid U, which is not 0. A working restart gives U again, so `uids` holds U twice and each check passes. If the second run ignored `world.json`, the login would be refused. The success part of the reply would then stay unset, its `account_uid` would probably read as 0, and both the check against 0 and the comparison of `front()` with `back()` would fail. The check against 0 is needed inside the loop, because two refused logins would otherwise compare as equal.

Another way would be to register a player in the first run and log in as that player in the second. That would also show that a change made during the run survives, but it brings in the registration rules and the shape of their reply, which have little to do with the command line. `LocalServerRun` could restart a server inside the test process as well, but it would bypass the executable's own option handling and its SIGTERM exit, and those are what this suite is about.

Some details keep the test reliable. Each run gets its own `ScratchFolder` for the ports file, so the second run cannot read port numbers left by the first, while the folder with the state file outlives both. `terminate()` has to return 0 before the next iteration starts, so the first process has ended, and has had its chance to save, before the second one looks for the file. The ports are all 0, so the system picks free ones. Finally, the opening comment should mention the next start too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The gw_testserver executable: options, the ports file, scripted faults,
-// the state file at exit and a log without passwords.
+// the state file at exit and at the next start, and a log without passwords.
 #include "support/ChildProgram.h"
 #include "support/LocalServerRun.h"
 #include "support/ScratchFolder.h"
@@ -168,6 +168,35 @@
         EXPECT_EQ(line.find(testserver::profiles::kReturningPassword), std::string::npos) << line;
 }
 
+TEST(CommandLine, AStateFileSavedAtExitIsTheWorldOfTheNextRun)
+{
+    testing_support::ScratchFolder folder;
+    std::vector<std::uint32_t> uids;
+    // The first run seeds the returning player and saves it. The new profile of the second run does
+    // not hold that account, so its login works only when the world comes from the state file.
+    for (testserver::Profile profile : { testserver::Profile::Returning, testserver::Profile::New }) {
+        const char* name = testserver::profiles::nameOf(profile);
+        SCOPED_TRACE(name);
+        // A folder for each run, so the second cannot read the ports of the first.
+        testing_support::ScratchFolder portsFolder;
+        Executable server({ "--gateway-port", "0", "--game-port", "0", "--login-port", "0", "--verify-port", "0",
+                            "--ports-file", portsFolder.file("ports.json"), "--key", kKey, "--profile", name,
+                            "--state", folder.file("world.json") });
+        ASSERT_NE(server.nextLine().find("listening on 127.0.0.1"), std::string::npos);
+
+        Json::Value ports = testing_support::jsonOf(portsFolder.read("ports.json"));
+        std::optional<pb::protocol_block> login = testing_support::exchangeFrame(
+            requests::namedLogin(testserver::profiles::kReturningAccount, testserver::profiles::kReturningPassword),
+            ports["gateway"].asInt(), kKey);
+        ASSERT_TRUE(login);
+        uids.push_back(login->mgateway_block().mlogin_block().mlogin_response_success().account_uid());
+        // A refused login has no success part, which reads as uid 0.
+        EXPECT_NE(uids.back(), 0u);
+        EXPECT_EQ(server.terminate(), 0);
+    }
+    EXPECT_EQ(uids.front(), uids.back()) << "the same player in both runs";
+}
+
 TEST(CommandLine, RefusesOptionsItDoesNotKnow)
 {
     struct Row {
